Matching a glob pattern with a single star, such as `cmake-build-*` or `x*.log`, goes through the whole matching loop once for nearly every byte the star covers, even when the next part of the pattern clearly cannot fit there. Ignore patterns are tested against many paths, so this adds up. Make stars cheaper to match, with the same result for every pattern and path.

In `matchTokens`, a `Step::Star` token records `starResume` and `starText` and at first takes nothing. When the following token does not fit, control falls to the retry branch, which moves `starText` one byte ahead, resets `p` and goes round the loop again. Each byte the star covers therefore costs a full round: the step checks, a call to `accepts`, and the retry test against `te` and '/'. `matches` is called from an iterator over patterns, probably for each path of a work tree, so this is a hot path.

Two facts allow a shortcut. A star cannot take a '/', so its reach ends at the next '/' or at `te`, and that bound can be found once, when the star is met. Also, any position where the token after the star refuses the byte is bound to fail, so the star can go directly to the first byte that token accepts. I keep the bound in `starEnd` and do the search in a local lambda, `seekStar`, used both when the star is met and when it is retried. For a `Step::Byte` or `Step::Exact` token without `fold`, the search is a plain `std::find`. Otherwise it asks `accepts`, so the different folding of the two steps, sets and `Step::Any` stay decided in one place. I prefer `std::find` to `std::memchr` because it returns the end bound when nothing is found and is safe on an empty range, even one with a null pointer.

Take the name "cmake-build-release" with `cmake-build-*`. Today the star is the last token and takes the seven bytes of "release" in seven retries before the loop sees that the text is used up. With the new lines, `starEnd` equals `te` and `p` equals `pe`, so the match returns true at once. For `x*.log` on "x-server.log", the star needs seven retries today to get past "-server"; `seekStar` reaches the '.' in one search, and the literal tokens then finish the match.

The bound needs care when no fitting byte exists. `seekStar` then returns `starEnd`, and the loop still tests the next token there, so a '/' token after the star matches as before. If the token does not fit, `starText` equals `starEnd`, the retry is refused and control reaches the "**" fallback, just as it does today at a '/' or at `te`. A final star in front of a '/' also lands on `starEnd`, so `seekStar` must check for `pe` before reading a token. Two star tokens in a row would break the search, since `accepts` is false for them, but `compile` reads a whole run of stars as one token, so a plain star is never directly followed by another.

The comment above the function says that the star takes one more byte at a time, so it has to change too. Tests should pin equal results for a final star with and without a later '/', a star directly before a '/', a star after "**/", a repeated candidate such as `x*b` on "xabb", an empty name, and escaped letters and brackets with `fold` on.

@@ -324,10 +324,11 @@
     return false;
 }
 
-// dowild without its recursion. A star first takes nothing; when the rest fails, the latest star
-// takes one more byte of its name, and once it would have to take a '/', the latest "**" takes one
-// more byte ("**/" one more folder). Earlier stars are never revisited: whatever they could take,
-// the later star or "**" could take as well, which is what dowild's abort results rely on.
+// dowild without its recursion. A star goes straight to the first byte the token after it accepts;
+// when the rest fails, the latest star goes on to the next such byte of its name, and once its name
+// has none left, the latest "**" takes one more byte ("**/" one more folder). Earlier stars are
+// never revisited: whatever they could take, the later star or "**" could take as well, which is
+// what dowild's abort results rely on.
 bool IgnorePattern::matchTokens(std::string_view text, bool fold) const
 {
     const Byte *t = reinterpret_cast<const Byte *>(text.data());
@@ -341,12 +342,26 @@
     const Token *crossResume = nullptr;
     const Byte *crossText = nullptr;
     bool crossFolders = false;
+    // The next '/' or the end of the text: the latest star can take the bytes before it only.
+    const Byte *starEnd = nullptr;
+    // The first byte from `from` on that the token after the star accepts, or `starEnd` if there is
+    // none. compile() reads a run of stars as one, so that token is never a star itself.
+    const auto seekStar = [&](const Byte *from) {
+        if (starResume == pe)
+            return starEnd;
+        if (!fold && (starResume->step == Step::Byte || starResume->step == Step::Exact))
+            return std::find(from, starEnd, starResume->byte);
+        return std::find_if(from, starEnd, [&](Byte c) { return accepts(*starResume, c, fold); });
+    };
     for (;;) {
         if (p != pe) {
             const Step step = p->step;
             if (step == Step::Star) {
                 starResume = ++p;
-                starText = t;
+                starEnd = std::find(t, te, Byte('/'));
+                if (p == pe && starEnd == te)
+                    return true; // a final star takes the rest of the last name
+                starText = t = seekStar(t);
                 continue;
             }
             if (step == Step::StarStar || step == Step::FolderStars) {
@@ -371,9 +386,9 @@
         // Reached when a byte does not fit, or when tokens or text run out first. For "x*b" on
         // "xabb" the star takes 'a', the first 'b' fits but text is left over, so the star takes
         // that 'b' too and the last one completes the match.
-        if (starResume && starText != te && *starText != '/') {
+        if (starResume && starText != starEnd) {
             p = starResume;
-            t = ++starText;
+            starText = t = seekStar(starText + 1);
             continue;
         }
         starResume = nullptr;
